Sealing and opening with an HPKE context append to an output buffer, but the message and the associated data must not lie in that same buffer. A caller that assembles a record in one growing buffer therefore has to copy the header and the message out first, only to append the result behind them. Please let both inputs be parts of what the output buffer already holds, for sealing and for opening, even when the append makes the buffer move. Results for inputs kept elsewhere must stay the same.

`Context::Crypt` appends its result to `out`, and the comment above it says that `in` and `aad` must not point into `out`, because the resize may move the storage. That restriction follows directly from the code. The function records `at = out.size()`, calls `out.resize`, and from then on would read its inputs through spans that were made before the resize. If the vector has enough spare capacity, those spans still refer to the right bytes. If it has to reallocate, they do not, and the caller can't easily tell which case applies.

The restriction is awkward because the natural way to build a record is one growing buffer: write a header, write the message, then append the sealed form with the header as associated data. Today this needs separate copies of both inputs. The existing tests seal and open with an output buffer that appears to be separate from the inputs, so they don't run into this, and nothing they do has to change.

The resize preserves the old content at the same offsets, so an input inside `out` needs only its offset remembered. I add a small helper, `TrackedSpan`, which is built from the buffer and a span before the resize. It notes whether the span starts inside the buffer and at which offset. After the resize, `Get` returns the same bytes at their current address, or the original span if it was never in the buffer. `in` and `aad` are by-value parameters, so `Crypt` can simply reassign them, and the code after that point keeps using the same names.

The obvious alternative is to copy the inputs inside `Crypt` whenever they lie in `out`. That only moves the caller's copy into the library, and it leaves another plaintext buffer that would need wiping. Another option is to ask callers to reserve enough capacity beforehand. This works only if every caller knows the tag size and computes the total correctly, so it replaces one rule with a more fragile one. Tracking an offset costs a few pointer comparisons per input and allocates nothing.

Take sealing with an `out` of 12 bytes, where the first 7 are the header used as `aad` and the last 5 are the message. With the present lines this call is not allowed, and if the capacity is also 12, the growth to 12 + 5 + 16 = 33 bytes moves the storage away from both spans. With the new lines the offsets 0 and 7 are recorded first, and after the resize both spans point into the 33-byte buffer. The ciphertext goes to positions 12 to 16 and the tag to 17 to 32, while the header and message stay in front.

Opening works the same way. Suppose `out` holds 31 bytes and the last 21 are a ciphertext with its tag, starting at offset 10. `body` is 5, so `out` grows to 36 bytes and the plaintext lands at positions 31 to 35. In both directions the output begins at `at`, which is the old end of the buffer, so it can't overlap an input that lies in the old content. The cipher therefore never reads and writes the same bytes.

Some edges need care. An empty span may hold a null pointer, so the helper treats it as lying outside and returns it unchanged. A separate object may happen to start exactly where the buffer ends, so the upper comparison has to be strict. Comparing pointers into unrelated objects with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order and needs `<functional>`. The caller's own spans are still the caller's concern: after the call they may refer to the old storage, and I say so above `Seal` and `Open`.

A test should seal once with separate inputs and once with both inputs inside `out`, using two contexts with the same keys, and expect identical appended bytes and an untouched prefix. It should start from a buffer without spare capacity, so that the storage really moves, and repeat the check with capacity reserved. Opening deserves the same pair. A damaged ciphertext opened in place should also be covered, because the failure path probably cuts `out` back to `at` and so leaves the input intact, which is worth confirming.

@@ -19,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "core/common/tls/key_share.h"
@@ -232,6 +233,30 @@
   return secret;
 }
 
+// A span that may be part of a buffer about to grow. Its offset is noted before the resize, so the
+// same bytes can be found again afterwards, wherever the storage went. A span that lies elsewhere
+// comes back as it was.
+class TrackedSpan {
+ public:
+  TrackedSpan(const Bytes& buffer, ByteSpan span) : buffer_(buffer), span_(span) {
+    // std::less orders pointers into different objects too, which a plain `<` does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = buffer.data();
+    const uint8_t* end = begin + buffer.size();
+    inside_ = !span.empty() && !before(span.data(), begin) && before(span.data(), end);
+    if (inside_) offset_ = static_cast<size_t>(span.data() - begin);
+  }
+
+  // Good until the buffer is resized again, which must not have cut into the span.
+  ByteSpan Get() const { return inside_ ? ByteSpan(buffer_.data() + offset_, span_.size()) : span_; }
+
+ private:
+  const Bytes& buffer_;
+  ByteSpan span_;
+  size_t offset_ = 0;
+  bool inside_ = false;
+};
+
 // Once this passes, KdfMd and AeadCipher return non-null, AeadKeySize is not zero and KemGroup's
 // fallback can only mean X25519.
 Error CheckSuite(const Suite& s) {
@@ -364,7 +389,8 @@
   return *this;
 }
 
-// Appends to `out`, so `in` and `aad` must not point into it: the resize may move its storage.
+// Appends to `out`. `in` and `aad` may be parts of what `out` already holds: the resize may move its
+// storage, so both are tracked across it.
 Error Context::Crypt(bool seal, ByteSpan aad, ByteSpan in, Bytes& out) {
   const EVP_CIPHER* cipher = AeadCipher(suite_.aead);
   if (!cipher || key_size_ == 0) return Error::New("hpke: context not keyed");
@@ -379,9 +405,15 @@
   for (int i = 0; i < 8; ++i) nonce[kNonceSize - 1 - i] ^= static_cast<uint8_t>(seq_ >> (8 * i));
   const size_t body = seal ? in.size() : in.size() - kTagSize;
   const size_t at = out.size();
+  const TrackedSpan tracked_in(out, in);
+  const TrackedSpan tracked_aad(out, aad);
   // Sealing 5 bytes onto an `out` of 10 makes it 31 long: ciphertext at 10 to 14, tag at 15 to 30.
   // Opening reserves only the plaintext, 16 bytes less than the input.
   out.resize(at + (seal ? body + kTagSize : body));
+  // The output starts at `at`, behind everything `out` held before, so it never overlaps an input
+  // that lies there.
+  in = tracked_in.Get();
+  aad = tracked_aad.Get();
   int len = 0;
   // The cipher is set up anew with key and nonce for each message, so nothing carries over from an
   // earlier failure. A null output marks the input as associated data, which must precede the
@@ -410,6 +442,9 @@
   return {};
 }
 
+// For both, the inputs may lie in `out`, and they stay there in front of the appended result. The
+// caller's own spans into `out` may be stale after the call, because its storage may have moved;
+// offsets into it remain right.
 Error Context::Seal(ByteSpan aad, ByteSpan pt, Bytes& out) { return Crypt(true, aad, pt, out); }
 Error Context::Open(ByteSpan aad, ByteSpan ct, Bytes& out) { return Crypt(false, aad, ct, out); }
 
